The folder tests for the file dialogs can share one real directory under the temporary folder. When two of them run at the same time in separate processes, one can delete the directory while the other still depends on it. Each of these tests should work in a directory that belongs to it alone, and should step out of that directory before cleaning it up, so that results do not depend on what else is running.

The DialogFolders fixture builds the path data from the temporary folder, the prefix "poolwise-data-" and the value of random_seed() from the test library. That value looks unique but is not. GoogleTest reports 0 unless shuffling is switched on, so an ordinary run always uses poolwise-data-0. With shuffling on, the seed belongs to the run and not to the test, and two runs given the same seed still get the same path.

Within one process this is harmless, because the tests run one after another and the destructor removes the directory each time. It goes wrong when a runner starts each test as its own process and runs several at once. Processes A and B both arrive at poolwise-data-0. create_directories succeeds for both, because it does not treat an existing directory as an error, so neither learns that the other is there. When A finishes, remove_all deletes data together with its "files" folder while B may still be checking which folder a dialog should start in. B then fails for a reason unrelated to the program. Files left by an interrupted run would also be inherited silently.

I want the file system to decide ownership. std::filesystem::create_directory returns true only to the caller that actually made the directory, and false when the directory is already there. So a helper draws a number from std::random_device, tries to create that name, and tries another number if the answer is false. If A draws 7 and creates poolwise-data-7, and B also draws 7, B gets false and moves on to its next number, whereas today both would settle on poolwise-data-0. Adding the test name or a process id to the path would make a clash rarer, but it would still accept a directory that somebody else had left behind. The random number only has to make retries uncommon; correctness rests on the return value. A real error, such as an unwritable temporary folder, still throws and does not cause endless retries.

The clean-up needs attention too. Loading probably makes the data directory the current directory of the process, and the inherited home path probably holds the directory the test started in. Some systems refuse to delete a directory that is in use this way, and the ignored error code would hide that. With a fixed name, such a leftover would be reused by the next run, but with fresh names leftovers would pile up. The destructor therefore returns to home before it calls remove_all, and it passes the same error code so that it still cannot throw.

The member order remains important: tmp must be initialised before data, because the helper receives tmp as its parent. Once data exists, the constructor only has to add "files" inside it, so the comment about creating the parent as well has to change. The existing cases keep their expectations, since they take their paths from data and do not spell out the directory name. I see no need for a separate test, because the uniqueness comes directly from what create_directory returns.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -578,18 +579,33 @@
 protected:
     DialogFolders()
         : tmp(std::filesystem::canonical(std::filesystem::temp_directory_path())),
-          data(tmp / ("poolwise-data-" +
-                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+          data(makeOwnFolder(tmp)) {
         // The folders are real because the choice between them is made by looking at the disk, not
-        // at the fake store. Creating the inner one creates its parent too.
-        std::filesystem::create_directories(data / "files");
+        // at the fake store.
+        std::filesystem::create_directory(data / "files");
         state.DocumentsDir = "/home/ann/Documents";
     }
     ~DialogFolders() override {
         // Taking an error code keeps a failed clean-up from throwing out of the destructor, which
         // would end the test program.
         std::error_code ignored;
+        // A load may have made data the working directory, and some systems do not remove a folder
+        // that is in use as one.
+        std::filesystem::current_path(home, ignored);
         std::filesystem::remove_all(data, ignored);
+    }
+    // Makes a new folder in parent for one test alone. Tests may run at the same time in separate
+    // processes, and a shared folder would be removed by the first of them to finish.
+    static std::filesystem::path makeOwnFolder(const std::filesystem::path& parent) {
+        std::random_device random;
+        for (;;) {
+            const std::filesystem::path folder =
+                parent / ("poolwise-data-" + std::to_string(random()));
+            // False means that the folder was there already and belongs to someone else.
+            if (std::filesystem::create_directory(folder)) {
+                return folder;
+            }
+        }
     }
     // Must stay declared before data: members are initialised in the order of declaration, and
     // data is built from tmp.
